The SDL backend test drives a virtual pad only through presses that outlast a pump, and its pads stay plugged in until the test ends. Two promises of the input code therefore go unchecked with real SDL events: that a button pressed and released within one frame still triggers its action once, and that unplugging a pad ends its held action, leaves the other player's pad alone and frees the slot for the next pad. Please cover both here, because players would notice a lost tap or a swapped pad straight away. The existing checks stay as they are.

The fixture has one way to move a button, `SetButton`, and it calls `Pump` straight after setting the virtual button. A press and its release therefore always reach the backend in two separate pumps. In the game, as the comment on `Frame` says, one pump is followed by one `Update`, so a quick tap arrives as a down event and an up event in the same pump. The fixture cannot produce that case today.

The input code makes a definite promise about it. `Platform.h` says a press is kept until it is taken, even when the button is up again by then, and `InputManager.h` says a trigger also fires for a press that is already released. The test backend can imitate this latch, but only real SDL events show that the chain from the virtual joystick to the action query honours it.

Unplugging is the second gap. `AttachPad` stores an opened handle in `pads`, and the fixture offers no way to remove that device. `SdlInput.h` states that a pad keeps its slot until removed and that a new pad takes the lowest free slot. Player numbers follow the slots, so an error there would hand one player's pad to the other.

For the tap I add `TapButton` rather than calling `SetButton` twice. Two `SetButton` calls would exercise the latch across two pumps, which is not how a short tap looks to the game. Setting the virtual button twice in a row is not enough either, because SDL compares states when it updates the joystick, so a value set and reset between updates leaves no event. `TapButton` therefore calls `SDL_JoystickUpdate` after each change, which queues both events, and the following `Frame` pumps them together.

For example, take a tap of `SDL_CONTROLLER_BUTTON_A` on the second pad. With `SetButton(1, SDL_CONTROLLER_BUTTON_A, true)` and then the same call with `false`, the first pump sees only the press and the second only the release. With `TapButton(1, SDL_CONTROLLER_BUTTON_A)` and `Frame()`, one pump sees both. After it, `IsActionDown(2, "interact")` must be false, while `IsActionTriggered(2, "interact")` is true on the first query and false on the second. Player 1 gets false, and after another `Frame` a query for player 0, meaning either player, is false as well.

For unplugging, `DetachPad` has to find the current device index first. `SDL_JoystickDetachVirtual` takes a device index, and those indices shift as devices come and go, so remembering the number from `AttachPad` would be fragile. The instance ID stays with the device, so I search the device list for it and assert that it is found. The handle stays in `pads`: the indices of the other pads do not move, and the handle is still ours to close at the end, probably along with the rest in the fixture's teardown.

The unplug test starts with A held on the first pad, because a button held at that moment is the case most likely to stick. Before the detach, `IsActionDown(1, "interact")` is true. After `DetachPad(0)` and a `Frame`, slot 0 reports `connected` as false and the same query is false. With no pad, player 1 falls back to the keyboard bindings, and no key is held in this test, so false is the right expectation. A on the remaining pad must still answer for player 2, which shows that this pad has not moved down into slot 0.

Then a third pad is attached and Start is pressed on it as `pads[2]`. `IsActionTriggered(1, "pause_game")` must be true and the query for player 2 false, so the newcomer demonstrably holds the freed slot. The header comment now names both situations, since it describes what the file covers. All of this rests on SDL's virtual joystick functions, a family the fixture already uses, and no engine code has to change.

@@ -1,5 +1,6 @@
 // A virtual game controller through the game's SDL backend reaches the
-// input manager's action queries for the player whose slot it holds.
+// input manager's action queries for the player whose slot it holds, also
+// for a press shorter than a frame and after a pad has been unplugged.
 #include <SDL.h>
 
 #include "engine/core/InputManager.h"
@@ -42,6 +43,14 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     pads.push_back(SDL_JoystickOpen(device));
   }
+  // Unplugs the pad; its handle stays in `pads`, so the other indices hold.
+  void DetachPad(size_t pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads[pad]);
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    ASSERT_GE(device, 0) << "no such pad plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
   void Pump() {
     NoWindowEvents sink;
     Platform::Current().PumpEvents(sink);
@@ -50,6 +59,13 @@
   void Frame() {
     Pump();
     input.Update(0);
+  }
+  // Queues a press and its release, so that the next pump brings both.
+  void TapButton(size_t pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pads[pad], button, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(pads[pad], button, 0);
+    SDL_JoystickUpdate();
   }
   void SetButton(size_t pad, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(pads[pad], button, down ? 1 : 0);
@@ -85,4 +101,38 @@
   EXPECT_FALSE(input.IsActionTriggered(2, "pause_game"));
 }
 
+TEST_F(SdlInputThroughBackend, TapShorterThanAFrameTriggersOnce) {
+  AttachPad();
+  AttachPad();
+  Frame();
+  TapButton(1, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_FALSE(input.IsActionDown(2, "interact")) << "already released";
+  EXPECT_FALSE(input.IsActionTriggered(1, "interact"));
+  EXPECT_TRUE(input.IsActionTriggered(2, "interact"));
+  EXPECT_FALSE(input.IsActionTriggered(2, "interact")) << "once per press";
+  Frame();
+  EXPECT_FALSE(input.IsActionTriggered(0, "interact"));
+}
+
+TEST_F(SdlInputThroughBackend, UnpluggedPadFreesItsSlotForTheNextPad) {
+  AttachPad();
+  AttachPad();
+  Frame();
+  SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(input.IsActionDown(1, "interact"));
+  DetachPad(0);
+  Frame();
+  EXPECT_FALSE(Platform::Current().GetPadState(0).connected);
+  EXPECT_FALSE(input.IsActionDown(1, "interact")) << "was held when unplugged";
+  SetButton(1, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(input.IsActionDown(2, "interact")) << "the other pad keeps its slot";
+
+  AttachPad();
+  Frame();
+  SetButton(2, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(input.IsActionTriggered(1, "pause_game"));
+  EXPECT_FALSE(input.IsActionTriggered(2, "pause_game"));
+}
+
 }  // namespace
